The Rep Rate read-out gives a wrong interval after a pause in the replies. If pinging stops for a minute and then goes on, that minute is averaged in with the normal intervals around it. The operator then reads several seconds, although the head answers every hundred milliseconds. Only a pause long enough to push the whole mean above ten seconds is recognised as idle time.

An interval of more than ten seconds should never count towards the mean. The read-out should show 0 ms as soon as the first reply after such a pause arrives, and then measure afresh. Steady pinging must read as it does today.

MeasureRepRate runs on the tick of each decoded reply. It adds the time since the previous reply to RepRateSum, and when RepRateCount reaches RepRateReplies it writes the mean into RepRateText and clears both fields. RepRateReplies is 10, so one text stands for ten intervals. A RepRateLastTick below zero means that no reply has been seen yet, so the first reply only starts the clock.

The function already knows about idle time, because its comment says that a mean above ten seconds means the link was idle and is shown as 0. The check is made on the wrong quantity, though. It looks at the mean of ten intervals, while a pause is a property of a single interval. One long gap is divided by ten before it is compared with 10000, so most real pauses slip under the limit.

Here is an example with a head that answers every 100 ms. Four intervals have been collected, so RepRateSum is 400 and RepRateCount is 4. Then pinging stops for 60000 ms, and after that five more intervals of 100 ms follow. The sum is 400 + 60000 + 500 = 60900, the mean is 6090, and that is not above 10000. The read-out therefore says "6090 ms", and it keeps saying so until ten further replies have come in.

With nine intervals of 100 ms around it, a pause has to last about 99 seconds before the present check catches it. Anything between a few seconds and that length produces a number that describes neither the pause nor the ping rate. This matters because the operator reads the value to judge how fast the head is answering, and 6090 ms looks like a serious link problem when nothing is wrong.

The fix is to judge each interval before it enters the sum. If tick minus the last tick is above 10000, the interval is a pause. It is not added, the intervals collected before it are dropped, and the read-out goes to "0 ms". The reply that ends the pause then serves as the starting point for the next interval, just as the very first reply does.

In the same example the new code reaches the 60000 ms interval, sets RepRateText to "0 ms" and clears the 400 ms and the count of 4. The five intervals of 100 ms after it give a sum of 500 and a count of 5, and the text stays at "0 ms". After five more such intervals the group is full, the mean is 1000 / 10, and the read-out says "100 ms". The value 6090 never appears.

I considered only skipping the long interval and keeping the four collected before it. That would reach a full group a little sooner, but it would mix pings from both sides of the pause. The operator may well have changed the range or another setting in the meantime, and the mean would then blend two different rates. A fresh start costs a few replies and gives a number with a clear meaning.

Another option is to detect a pause relative to the running mean, for instance as an interval many times longer than the others. That would also catch short holds of a few seconds, but it needs a factor I would have to invent, and it could misfire when the operator moves to a slower setting. Ten seconds is the limit the function already uses for idle time, so I keep that value and only apply it where it belongs.

The old check on the mean becomes redundant. Every interval that enters the sum is at most 10000, so the mean of ten of them cannot exceed 10000 either. I leave the check out rather than keep a condition that can no longer be true. The same bound keeps the conversion to int before formatting harmless.

The boundary stays where it was. The present comparison is strictly greater than 10000, so ten intervals of exactly 10000 ms show "10000 ms", and the new comparison is strict as well. A link that steadily answers every 12000 ms shows "0 ms" today once its tenth interval is in. It also shows "0 ms" under the new rule, only from its first interval on.

One mixed case does change beyond the plain pause. If intervals alternate between 9000 and 11000 ms, the present mean is 10000 and is shown as such. With the new rule each 11000 ms interval counts as a pause, so the group never fills and the read-out stays at "0 ms". I accept that, because pinging that slow is idle by the function's own definition, and a rate is of little use there.

The text now has to be written from two places, and the sum and count have to be cleared in two places. I therefore give each of those steps a small function in place of copying the snprintf and the two assignments. Adding an interval to the group becomes its own function too, which leaves MeasureRepRate with just the decision between first reply, pause and normal interval. The format string stays "%d ms", so the text looks the same as before.

RepRateLastTick must be updated on every path, including the first reply and the one that ends a pause. Otherwise the next interval would be measured from before the pause and would count as a pause again. I read the old tick into a local and store the new one at the top, before any early return, so that no path can miss it. The Clock interface promises that the tick never goes backwards, so a negative interval needs no handling.

A test can drive this with a ManualClock and its Tick. It should pin that a 60000 ms gap in the middle of 100 ms pinging gives "0 ms" on the reply that ends the gap, and that the text turns to "100 ms" exactly ten intervals later. It should also check that ten intervals of 10000 ms still read "10000 ms" and that an interval of 10001 ms counts as a pause. Plain steady pinging, where the first reply only starts the clock and the tenth interval writes the mean, deserves a case of its own.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// Mean interval between replies over RepRateReplies replies, in ms; the first reply seen
-// only starts the clock. A mean above ten seconds means the link was idle, shown as 0.
+// The longest interval between two replies, in ms, that still counts as pinging. A longer
+// one is a pause: it says nothing about the rate and must not enter the mean.
+constexpr int64_t LongestRepInterval = 10000;
+
+// Writes an interval in ms into the Rep Rate read-out.
+void ShowRepRate(SonarState& state, int64_t milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d ms", static_cast<int>(milliseconds));
+    state.RepRateText = text;
+}
+
+// Drops the intervals collected so far; the next one opens a new group.
+void StartRepRateGroup(SonarState& state) {
+    state.RepRateSum = 0;
+    state.RepRateCount = 0;
+}
+
+// Adds an interval to the current group. A full group shows its mean, which is at most
+// LongestRepInterval because each of its intervals is.
+void AddRepInterval(SonarState& state, int64_t interval) {
+    state.RepRateSum += interval;
+    if (++state.RepRateCount < RepRateReplies) return;
+    ShowRepRate(state, state.RepRateSum / RepRateReplies);
+    StartRepRateGroup(state);
+}
+
+// Mean interval between replies over RepRateReplies intervals, in ms; the first reply seen
+// only starts the clock. The reply that ends a pause shows 0 and starts the measurement
+// afresh, so that pings from before and after the pause are never averaged together.
 void MeasureRepRate(SonarState& state, int64_t tick) {
-    if (state.RepRateLastTick >= 0) {
-        state.RepRateSum += tick - state.RepRateLastTick;
-        if (++state.RepRateCount >= RepRateReplies) {
-            int64_t mean = state.RepRateSum / RepRateReplies;
-            if (mean > 10000) mean = 0;
-            char text[32];
-            std::snprintf(text, sizeof text, "%d ms", static_cast<int>(mean));
-            state.RepRateText = text;
-            state.RepRateSum = 0;
-            state.RepRateCount = 0;
-        }
+    const int64_t lastTick = state.RepRateLastTick;
+    state.RepRateLastTick = tick;
+    if (lastTick < 0) return;
+
+    const int64_t interval = tick - lastTick;
+    if (interval > LongestRepInterval) {
+        ShowRepRate(state, 0);
+        StartRepRateGroup(state);
+        return;
     }
-    state.RepRateLastTick = tick;
+    AddRepInterval(state, interval);
 }
 
 // Samples hidden by the transmit pulse; only short ranges have any. The pulse covers
